DecodeUtf8 and InvalidUtf8Length each carry their own reading of a UTF-8 sequence, with separate tests for overlong forms, surrogates and codes past U+10FFFF. One tests the finished code, the other the first two bytes, so a correction to one can easily miss the other. A reader that decodes and then skips broken bytes needs both to agree on where a sequence ends and whether it is valid. Please have both functions follow a single statement of the decoding rules. Their signatures and their results, for valid and broken text alike, must stay as they are.

DecodeUtf8 and InvalidUtf8Length answer two halves of one question. The first says whether a character begins at text[at] and how long it is, and the second says how far a broken sequence reaches. The path conversion in the program uses them exactly like that: it advances by the decoded length if that is not zero, and by InvalidUtf8Length otherwise. The two functions therefore have to agree about the same bytes, yet at present each one works out the lead byte, the continuation bytes and the permitted range for itself.

The range rule is where they differ most in form. DecodeUtf8 first refuses a sequence that is longer than the remaining text, then joins all the bytes, and finally compares the finished code with smallest, 0x10FFFF and the surrogate range. InvalidUtf8Length has its own kSmallest table and shifts the bounds so that they fit the first two bytes. Both forms are correct today, but nothing ties them together. Someone who corrects a bound in one has to know that the other holds the same bound in a different shape.

The two forms can be merged because the check on the second byte is already complete. The low bits of each lower bound that matters are zero, and those of each upper bound are all ones, so the continuation bytes after the second cannot move a code across a bound. For a three-byte sequence, the surrogates are exactly the codes whose first two bytes give 0x360 to 0x37F. For a four-byte sequence, the permitted range is 0x10 to 0x10F. Once the second byte passes, the finished code needs no further comparison.

I therefore want one internal function, ReadUtf8Span, which returns a code, a length and a flag named whole. DecodeUtf8 returns the code and length if whole is true, and an empty Utf8Char otherwise. InvalidUtf8Length returns the length in either case. The alternative is to let InvalidUtf8Length call DecodeUtf8 first, but a failed decode returns zero length and says nothing about where the sequence broke, so the second loop would have to remain. Adding a field to Utf8Char would solve that, but it would expose to callers a detail that only these two functions need.

The body of DecodeUtf8 is the better base for the shared function, because its branches already set length, code and smallest from the lead byte, and smallest replaces the kSmallest table. Its final branch, for a byte that cannot lead a sequence, returns an empty value. With a default length of 1 and whole defaulting to false, that same return now means a broken span of one byte, which is what InvalidUtf8Length gives for such a byte today. The ASCII branch only has to mark its result as whole.

ED A0 80 shows the range rule. Today DecodeUtf8 builds 0xD800, sees a surrogate and returns length 0, while InvalidUtf8Length gets 0x360 from the first two bytes, breaks out of its loop and returns 1. In the shared function the second byte also gives 0x360, so the span has length 1 and is not whole. DecodeUtf8 still returns length 0 and InvalidUtf8Length still returns 1. The two remaining bytes are then separate spans, as they are now, since neither can lead a sequence.

Truncated text needs more care, because the early size check in DecodeUtf8 cannot stay: it would discard the length that InvalidUtf8Length needs. Take a text that consists of E2 82 alone. Today DecodeUtf8 returns length 0 because two bytes are fewer than three, and InvalidUtf8Length accepts 82, since 0x82 lies above the shifted bound 0x20, and returns 2. In the new loop, the end of the text is tested before each continuation byte is read. At k equal to 2 the loop finds the end and returns a broken span of length 2, so both results are preserved and no byte past the end is read.

A byte that does not continue the sequence works the same way: the span ends just before it, at length k. A second byte that is a continuation byte but falls outside the range is different, because the span must then be the lead alone. That return therefore gives 1 explicitly. A broken span keeps its code at 0, so a partly joined value cannot be mistaken for a character.

The existing tests already expect length 0 from DecodeUtf8 for malformed input, and they should pass unchanged. I would also pin InvalidUtf8Length for the cases above: 1 for ED A0 80, C0 80 and F4 90 80 80, 2 for E2 82 at the end of the text, and 2 for E2 82 followed by a letter. A further useful check is that both functions return the same length for a valid character, since that agreement is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures and encodes UTF-8. DecodeUtf8 gives a code and its length, or a zero length
  * for anything that is not UTF-8. InvalidUtf8Length then tells how far to skip, so a reader can
- * put one replacement for each broken span. AppendUtf8 writes a code back.
+ * put one replacement for each broken span. Both take their answer from ReadUtf8Span, so they
+ * cannot disagree on what is UTF-8. AppendUtf8 writes a code back.
  */
 #include "support/utf8.h"
 
@@ -9,13 +10,25 @@
 
 namespace zanthrel {
 
-Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+namespace {
+
+// What stands at one place of a text. A span that is not whole is broken: its length covers the
+// lead and the bytes that could still have continued it, and its code is 0. The defaults fit a
+// byte that cannot lead, which spans itself alone.
+struct Utf8Span {
+  char32_t code = 0;
+  size_t length = 1;
+  bool whole = false;
+};
+
+// The one statement of the decoding rules, for DecodeUtf8 and InvalidUtf8Length alike.
+Utf8Span ReadUtf8Span(std::string_view text, size_t at) {
   const uint8_t lead = uint8_t(text[at]);
   size_t length;
   char32_t code;
   char32_t smallest;
   if (lead < 0x80) {
-    return {lead, 1};
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -25,43 +38,35 @@
   } else {
     return {};
   }
-  if (text.size() - at < length) return {};
   for (size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) return {0, k, false};
     const uint8_t next = uint8_t(text[at + k]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return {0, k, false};
     code = (code << 6) | (next & 0x3F);
+    if (k == 1) {
+      // Overlong forms, surrogates and codes past U+10FFFF show by the second byte, so the bounds
+      // are shifted to fit the first two bytes. C0 80 gives 0, which is below 0x80; ED A0 gives
+      // 0x360, a surrogate; F4 90 gives 0x110, above 0x10F. The span is then the lead alone.
+      const size_t shift = 6 * (length - 2);
+      const char32_t least = smallest >> shift;
+      const char32_t most = 0x10FFFF >> shift;
+      const bool surrogate = length == 3 && code >= (0xD800 >> 6) && code <= (0xDFFF >> 6);
+      if (code < least || code > most || surrogate) return {0, 1, false};
+    }
   }
-  // C0 80 decodes to 0, which is below 0x80 and so an overlong form. ED A0 80 decodes to U+D800, a
-  // surrogate.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  return {code, length, true};
+}
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+  const Utf8Span span = ReadUtf8Span(text, at);
+  if (!span.whole) return {};
+  return {span.code, span.length};
 }
 
 size_t InvalidUtf8Length(std::string_view text, size_t at) {
-  const uint8_t lead = uint8_t(text[at]);
-  // Leads 110xxxxx, 1110xxxx and 11110xxx expect 1, 2 and 3 more bytes. A continuation byte or any
-  // other lead spans itself alone.
-  const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-  // Overlong forms, surrogates and codes past U+10FFFF show by the second
-  // byte, so such a sequence is cut off there.
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  char32_t code = lead & (0x3F >> extra);
-  size_t length = 1;
-  for (int k = 1; k <= extra && at + length < text.size(); ++k, ++length) {
-    const uint8_t next = uint8_t(text[at + length]);
-    if ((next & 0xC0) != 0x80) break;
-    code = (code << 6) | (next & 0x3F);
-    if (k == 1) {
-      // The bounds are shifted to fit the first two bytes. For a 4-byte lead the most is 0x10F, so
-      // F4 90 (0x110) stops here; ED A0 gives 0x360, a surrogate. A break keeps length at 1, the
-      // lead alone.
-      const char32_t least = kSmallest[extra] >> (6 * (extra - 1));
-      const char32_t most = 0x10FFFF >> (6 * (extra - 1));
-      const bool surrogate = extra == 2 && code >= (0xD800 >> 6) && code <= (0xDFFF >> 6);
-      if (code < least || code > most || surrogate) break;
-    }
-  }
-  return length;
+  return ReadUtf8Span(text, at).length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
